The house benchmarks time only a return visit. BM_HouseLevelLoad makes one load before the timing so that the navigation surface is already in the cache, and every timed load then reads it from there. What a player waits for on the very first visit, when the surface has to be built and stored, is not reported at all, so a slowdown in that work would go unnoticed. Please add a benchmark named BM_HouseLevelFirstLoad that reports the first-visit load time in milliseconds, comparable with BM_HouseLevelLoad. What BM_HouseLevelLoad measures must stay the same.

BM_HouseLevelLoad creates one TempFolder and uses its "data" subfolder for every Scenario it starts. The load before the loop finds nothing there, so the house builds its navigation surface and caches it. The loads inside the loop find that cache. This is deliberate, and the comment at the top of the file says so, but it means the expensive case runs exactly once and its duration is thrown away.

The registration asks for five iterations, so the function performs six loads in total. The first one builds the surface and is not timed; the other five read the surface and are timed. If building the surface became twice as slow, the reported milliseconds would not move, because none of the five timed loads does that work. The gap is in the measurement, not in the game.

The cause is simply that the data folder outlives an iteration. To measure a first visit, each timed load needs a folder that no earlier load has written to. A TempFolder declared inside the loop body gives that: it exists before the Scenario starts and is removed once the iteration is over. With five iterations there are then five distinct folders, and each timed load has to build the surface itself.

I prefer a second benchmark to changing the existing one. BM_HouseLevelLoad carries a target of at most 1 s that is defined for the cached case, and dropping its preparatory load would put one building load among five and blur the average. A benchmark argument that selects the case would also work, but it would append something to the reported name, and anyone comparing results by name would lose the thread. BM_HouseLevelFirstLoad leaves the existing name and its meaning alone.

Both benchmarks must time the same stretch, otherwise their difference says nothing. That stretch is currently spread over a local lambda, which waits for the active scene to become "rumah" and plays one more frame, and over the loop body, which takes the two clock readings. Copying both into a second function would invite them to drift apart. I move them into one function, timedLoad, which takes the benchmark state and the data folder and returns the seconds, or an empty optional when the house never arrives.

The boundaries of the measurement need care. Today the clock starts before the Scenario is constructed and is read again after the first frame of the house, while the Scenario is still alive, so tearing it down is not counted. In timedLoad the duration is computed into a local variable before the return, and the Scenario is destroyed only afterwards, so teardown stays outside. Creating and removing the temporary folder also lies outside, because the benchmarks use manual time and only the value passed to SetIterationTime counts.

The failure path has to behave as it does now. The message "the loading screen did not bring the house" appears twice at present, and a third copy would be needed for the new benchmark. If timedLoad calls SkipWithError itself, the text stands once and every caller only has to leave its loop when the optional is empty. When the preparatory load fails, the state is already marked as skipped before the loop begins, and the loop then runs no iterations, which is what happens today as well.

Comparability has one more side. The cached benchmark does a whole load before its timing, so by then the process has already read the house's files once. If the new benchmark is run alone through a filter, its first timed load would pay for cold files as well as for the surface. I therefore give it an uncounted load too, but on a folder of its own, in an inner scope that removes the folder before the loop starts. The timed loads cannot find a cache left by it, and what remains between the two results is mainly the work on the surface.

This relies on the surface cache living under the scenario's data folder. The existing benchmark already relies on the same thing, since the shared folder is the only link it makes between its loads. If the navigation code also kept surfaces in memory for the whole process, a new folder would not be enough and the new figure would come out too low. That is probably not so, but it should be checked once by looking at whether the two results differ clearly.

The wait is limited to 10 seconds, and a first visit is the slower case. Scenario plays fixed frames of 1/60 s by default, and its limit is probably counted in those frames, which makes about 600 of them, rather than on the wall clock. A long build inside a single frame should therefore not use up the limit. I keep the value as it is for both benchmarks.

I do not invent a target for the first visit. The comment at the top states targets for the other two benchmarks, and a number chosen without a basis would only look like a decision. The new paragraph there says that there is no target and that the figure is to be read next to BM_HouseLevelLoad. The unit and the iteration count match that benchmark, so the two lines of output can be compared directly.

There is no separate test to write for a benchmark, but a few things are worth confirming on a run. Both load benchmarks should finish without the skip message, BM_HouseLevelLoad should stay where it was within noise, and BM_HouseLevelFirstLoad should be the slower of the two. The file now uses std::optional and already used std::filesystem::path, so I include both headers directly instead of depending on Scenario.h to bring them in.

@@ -4,6 +4,12 @@
 // BM_HouseLevelLoad: from the loading screen with "room" = "rumah" until the house has played
 // its first frame: its objects built and its navigation surface read from the cache a second
 // visit finds (one load before the timing makes it). Target: at most 1 s.
+//
+// BM_HouseLevelFirstLoad: the same on a first visit: every load gets a data folder of its own
+// with nothing in it, so the house builds its navigation surface and caches it instead of
+// reading it. One load before the timing, on yet another folder, reads the house's files once,
+// as in BM_HouseLevelLoad. No target: read it next to that one, the difference is what the
+// surface costs the first visit.
 //
 // BM_HouseLevelFrameGhostChasing: a frame of the house with the ghost chasing the player down
 // the corridor: she walks away from it with the keyboard, it follows on the navigation surface,
@@ -15,6 +21,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 
 #include "engine/app/Settings.h"
 #include "engine/core/Log.h"
@@ -40,34 +48,51 @@
     return options;
 }
 
+// Wall-clock seconds from starting a run on the data folder `data` until the house has played
+// its first frame (ending the run is not counted). Nothing, with the benchmark marked as
+// skipped, when the house does not come.
+std::optional<double> timedLoad(benchmark::State& state, const std::filesystem::path& data) {
+    const auto start = std::chrono::steady_clock::now();
+    Scenario s(loadingTheHouse(data));
+    if (!s.until([&] { return s.world().scenes().activeName() == "rumah"; }, 10)) {
+        state.SkipWithError("the loading screen did not bring the house");
+        return std::nullopt;
+    }
+    s.frame();  // the house's first frame
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 void BM_HouseLevelLoad(benchmark::State& state) {
     const Log::SinkId quiet = Log::addSink([](LogLevel, std::string_view) {});
     const test::TempFolder dir;
-    auto load = [&](Scenario& s) {
-        const bool loaded =
-            s.until([&] { return s.world().scenes().activeName() == "rumah"; }, 10);
-        if (loaded) s.frame();  // the house's first frame
-        return loaded;
-    };
-    {
-        Scenario first(loadingTheHouse(dir / "data"));  // builds the surface and caches it
-        if (!load(first)) state.SkipWithError("the loading screen did not bring the house");
-    }
+    timedLoad(state, dir / "data");  // not counted: builds the surface and caches it
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        Scenario s(loadingTheHouse(dir / "data"));
-        const bool loaded = load(s);
-        const auto end = std::chrono::steady_clock::now();
-        if (!loaded) {
-            state.SkipWithError("the loading screen did not bring the house");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const std::optional<double> seconds = timedLoad(state, dir / "data");
+        if (!seconds) break;
+        state.SetIterationTime(*seconds);
     }
     Log::removeSink(quiet);
 }
 
 BENCHMARK(BM_HouseLevelLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_HouseLevelFirstLoad(benchmark::State& state) {
+    const Log::SinkId quiet = Log::addSink([](LogLevel, std::string_view) {});
+    {
+        const test::TempFolder other;
+        timedLoad(state, other / "data");  // not counted: reads the house's files once
+    }
+    for (auto _ : state) {
+        const test::TempFolder dir;  // new for this load: no surface is cached in it
+        const std::optional<double> seconds = timedLoad(state, dir / "data");
+        if (!seconds) break;
+        state.SetIterationTime(*seconds);
+    }
+    Log::removeSink(quiet);
+}
+
+BENCHMARK(BM_HouseLevelFirstLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_HouseLevelFrameGhostChasing(benchmark::State& state) {
     const Log::SinkId quiet = Log::addSink([](LogLevel, std::string_view) {});
